When a goods checking ends with differences, the alert says only "Conferência com diferenças!", both on saving and on "Atualizar". The person checking must go through the grid to learn how many lines are off and whether goods are short or in excess. The alert's detail should state how many lines were counted below and how many above the picked quantity. The headline and the success message stay as they are.

A goods checking is evaluated in two places: the save, in its Conferencia branch, and AtualizaConferencia. Both ask ConferenciaComDiferencas() and then raise the same headline. The save sets mensagem and leaves detalhe untouched in that branch, and AtualizaConferencia passes an empty QString() as the detail of ExibeAviso. The alert therefore has room for a second text that the checking does not use. One line short by a single unit and twenty lines in excess produce the same words, although the first probably calls for a recount and the second for taking goods back out.

I want the detail to carry two numbers: the lines whose CONFERIDO is below CONTEM and the lines whose CONFERIDO is above it. I count lines and not products, because one product can stand on several lines, with one short and another in excess, and a total per product would hide that. Listing the references is the other option, but a long list probably does not fit the message panel, and the grid already identifies the lines. ConferenciaComDiferencas() is a bool member declared in the header, so I leave it alone and put the counting in a file-local function, ResumoDiferencas, which takes the query. Both places call it, so their wording cannot drift apart.

The values go through Arredonda before they are compared, so float noise does not turn into a difference. ConferenciaComDiferencas() probably rounds in the same way, which I should confirm, because the detail must never be empty under the headline. A NULL count converts to 0 through toDouble(), so a picked line that nobody has counted is short. A line with nothing picked and nothing counted is in neither number. A side with no lines is left out of the text. In the save, the summary has to be computed right where the differences are found, over the same rows as the check. The save presumably hands detalhe to the alert along with mensagem, as the picking branch needs for its own detail.

Take three lines picked as 10, 4 and 6 and checked as 8, 4 and 7. Today "Atualizar" shows "Conferência com diferenças!" with an empty detail. With the summary, the detail reads "1 linha(s) a menos, 1 linha(s) a mais". For a single line picked as 5 whose CONFERIDO is NULL, the detail is empty today and becomes "1 linha(s) a menos".

A test should pin down the mixed case, the case with only short lines and the uncounted line, each through the save and through AtualizaConferencia. It should also check that a checking without differences still shows "Conferência realizada com sucesso!" with an empty detail on "Atualizar". Any existing check that expects an empty detail next to the differences headline would need the new text, so I have to look for one.

@@ -80,6 +80,29 @@
         throw;
     }
     dados.FiltraEmAberto(emAberto);
+}
+
+// The detail of a checking's differences alert: how many lines were counted below and how many
+// above the picked quantity; empty when every line agrees.
+QString ResumoDiferencas(const Query &q)
+{
+    const int contem = q.FieldByName(u"CONTEM"_s).Index();
+    const int conferido = q.FieldByName(u"CONFERIDO"_s).Index();
+    int aMenos = 0, aMais = 0;
+    for (int i = 0; i < q.RecordCount(); ++i) {
+        const double separado = Arredonda(q.ValueAt(i, contem).toDouble());
+        const double contado = Arredonda(q.ValueAt(i, conferido).toDouble());
+        if (contado < separado)
+            ++aMenos;
+        else if (contado > separado)
+            ++aMais;
+    }
+    QStringList partes;
+    if (aMenos > 0)
+        partes << u"%1 linha(s) a menos"_s.arg(aMenos);
+    if (aMais > 0)
+        partes << u"%1 linha(s) a mais"_s.arg(aMais);
+    return partes.join(u", "_s);
 }
 
 }  // namespace
@@ -259,8 +282,10 @@
                 return;
             }
             if (Conferencia) {
-                if (ConferenciaComDiferencas())
+                if (ConferenciaComDiferencas()) {
                     mensagem = u"Conferência com diferenças!"_s;
+                    detalhe = ResumoDiferencas(*q);
+                }
             } else {
                 MarcaEstados(completa);
                 if (completa)
@@ -541,7 +566,7 @@
     FormataCampos();
     MostraColunasContagem();
     if (ConferenciaComDiferencas())
-        ExibeAviso(u"Conferência com diferenças!"_s, QString(), true);
+        ExibeAviso(u"Conferência com diferenças!"_s, ResumoDiferencas(*LinhasAtuais()), true);
     else
         ExibeAviso(u"Conferência realizada com sucesso!"_s, QString(), false);
 }
